ShadowCache::shapeOf needs nothing but a picture's alpha, yet it converts any picture that is not ARGB32_Premultiplied into a complete 32-bit copy first. For a large opaque photo, that means allocating and filling a second image just to learn that all its alpha is 255. Please have shapeOf take the alpha directly from ARGB32, RGBA8888, RGBA8888_Premultiplied and Alpha8 pictures, and make no copy for RGB32, RGB888, BGR888, RGB16 and Grayscale8 ones. Other formats may still be converted. Digests must stay the same, so pictures with equal alpha keep sharing casts whatever their format.

shapeOf turns a picture's alpha channel into the digest that goes into a cast's key. When the digest is already known for the picture, it returns early. Otherwise it makes sure that it has an ARGB32_Premultiplied image, gathers the alpha of each row into a small buffer, and feeds that buffer to qHashBits twice, with a different running seed for each of the two digests.

The waste is in the step that obtains that image. There is a single test, for Format_ARGB32_Premultiplied, and every other format goes through convertToFormat. That call allocates a whole new image, and computes red, green and blue values that the loop then discards, because the loop only takes qAlpha of each pixel.

The cost is easy to put in numbers. A 4000 x 3000 RGB32 picture needs a converted copy of 4000 x 3000 x 4 bytes, which is 48,000,000 bytes, while the row buffer holds only 4000. The header says a digest is worked out once per cacheKey, so a picture that stays put pays once. However, the header also speaks of pictures made afresh for each repaint, and those have a new cacheKey each time, so they pay again.

The digest itself must not change. MenuPageRenderer puts the result of shapeOf into the cast key, and two elements whose pictures have the same alpha are meant to share one cast. If an RGBA8888 picture and an ARGB32_Premultiplied picture with equal alpha got different digests, that sharing would be lost without any visible error. The bytes given to qHashBits therefore have to be exactly the ones that the conversion produces today, in the same order and with the same length per row.

That requirement tells me how to split the formats. In Format_ARGB32 the alpha is the top byte of a QRgb, just as in the premultiplied format, and premultiplying scales the colours but leaves the alpha alone. Both formats can share the existing qAlpha loop. For RGBA8888 and its premultiplied form, Qt defines the order in memory as red, green, blue, alpha, so the alpha is the fourth byte of each pixel on any byte order. Reading bytes there, instead of a QRgb, avoids a dependency on endianness.

As an example, take a 2 x 1 RGBA8888 picture whose bytes are 10, 20, 30, 128 and then 0, 0, 0, 0. At present the conversion yields two QRgb values with alpha 128 and 0, so the buffer is {128, 0}. When the fourth bytes are read directly, line[3] is 128 and line[7] is 0. The buffer is again {128, 0}, and both digests come out the same.

Alpha8 is simpler still, since a scan line consists of the alpha bytes themselves and can be hashed in place. The one trap is padding: QImage aligns scan lines to four bytes, so a picture 5 pixels wide has lines of 8 bytes. The length passed to qHashBits must stay the width, 5, and not bytesPerLine. I keep using the size of the row buffer as that length for all layouts, so the padding never enters the digest.

The opaque formats need the most care in one respect. RGB32 stores its pixels in 32-bit words like ARGB32, so it is tempting to read its top byte with qAlpha too. That byte has no meaning in RGB32, though, and it may hold something other than 255, whereas the conversion writes 255 there. So RGB32 belongs with RGB888, BGR888, RGB16 and Grayscale8, where each pixel counts as 255 and the stored pixels are not consulted at all. A 3 x 2 RGB888 picture hashes {255, 255, 255} twice, as it does now after conversion.

For those opaque pictures I can create the row buffer already filled with 255 and never write to it. The other layouts that use the buffer overwrite it completely on each row, so the initial value does them no harm. One buffer then serves every case, and the memory used is one byte per pixel of width.

I considered asking hasAlphaChannel which pictures are opaque, since that would cover more formats in one call. I prefer naming the formats explicitly. Indexed pictures take their alpha from a colour table, and I would rather not rest the digest on how that flag is kept for them. The 16-bit and floating-point formats have an alpha that must be reduced to 8 bits, and copying Qt's rounding by hand risks a digest that differs from today's. All these keep going through convertToFormat, which is correct already.

I also considered a digest that gives opaque pictures a constant value, as pictureSize is in the key anyway. That would skip the hashing altogether, but an ARGB32_Premultiplied picture whose alpha happens to be 255 throughout would then no longer match an RGB32 picture of the same size. Hashing rows of 255 keeps that match, and it still avoids the expensive part, which is the copy.

In code, this needs a small mapping from QImage::Format to where the alpha lies, and a function that returns the alpha bytes of one scan line. The mapping returns an empty std::optional for a format that must be converted, which leads to the fallback: convert to ARGB32_Premultiplied and read the result as QRgb. Both helpers can live in an unnamed namespace, so the header does not change. The only new include is the one for std::optional, and the comment at the top of the file should mention which pictures are converted.

A null picture still behaves as before. Its format is Format_Invalid, which the mapping does not know, so it goes to convertToFormat and gives another null image with height 0. The loop does not run, and the digest is folded from the two starting seeds, as the present comment describes. Because the directly read pictures are only shared as a const QImage and accessed through constScanLine, nothing detaches and their pixels stay untouched.

A test should build one alpha pattern in ARGB32_Premultiplied, ARGB32, both RGBA8888 formats and Alpha8, and require equal results from shapeOf. The width should not be a multiple of four, so that padding in the Alpha8 picture would be caught. A second check should compare an opaque ARGB32_Premultiplied picture with RGB32, RGB888, BGR888, RGB16 and Grayscale8 pictures of the same size, with the RGB32 one holding zero in its top bytes. Separate QImage objects have separate cacheKeys, so the table of known digests cannot hide a mismatch. These checks pin results that hold today and must go on holding.

@@ -3,15 +3,78 @@
  * pixels depend on. It also keeps a table of alpha-channel digests, one per picture cacheKey,
  * which supplies the shape field of those keys. find and insert stamp each cast with the current
  * pass, and shapeOf stamps each digest. dropUnused, called after a repaint, discards whatever that
- * pass did not touch and opens the next pass.
+ * pass did not touch and opens the next pass. A digest is read straight from the picture's own
+ * pixels in the common formats; a picture in any other format is converted first. Equal alpha gives
+ * an equal digest either way.
  */
 #include "Platterkit/render/ShadowCache.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Platterkit::render {
+
+namespace {
+
+/** Where a scan line keeps the alpha of its pixels. */
+enum class AlphaLayout {
+    TopOfQRgb,  // the top byte of each QRgb
+    FourthByte, // the last of each pixel's four bytes, in memory order
+    WholeLine,  // the line is nothing but alpha bytes
+    Opaque,     // nowhere: each pixel counts as 255
+};
+
+// The layout of format, or nothing when its alpha can only be had by converting the picture.
+std::optional<AlphaLayout> alphaLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    // Premultiplying changes the colours only, so both kinds hold the same alpha.
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AlphaLayout::TopOfQRgb;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AlphaLayout::FourthByte;
+    case QImage::Format_Alpha8:
+        return AlphaLayout::WholeLine;
+    // The top byte of an RGB32 pixel means nothing and may not be 255, so it is never read.
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB16:
+    case QImage::Format_Grayscale8:
+        return AlphaLayout::Opaque;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The alpha bytes of one scan line, as many as buffer holds. They are gathered in buffer unless the
+// line can serve as it is. For an opaque picture, buffer must come filled with 255.
+const uchar *alphaOfLine(const uchar *line, AlphaLayout layout, std::vector<uchar> &buffer)
+{
+    switch (layout) {
+    case AlphaLayout::TopOfQRgb: {
+        const auto *pixels = reinterpret_cast<const QRgb *>(line);
+        for (size_t x = 0; x < buffer.size(); ++x)
+            buffer[x] = uchar(qAlpha(pixels[x]));
+        break;
+    }
+    case AlphaLayout::FourthByte:
+        for (size_t x = 0; x < buffer.size(); ++x)
+            buffer[x] = line[4 * x + 3];
+        break;
+    case AlphaLayout::WholeLine:
+        return line;
+    case AlphaLayout::Opaque:
+        break;
+    }
+    return buffer.data();
+}
+
+} // namespace
 
 bool ShadowCache::Key::operator==(const Key &other) const
 {
@@ -86,23 +149,26 @@
         return known->digest;
     }
     // The alpha bytes alone, row by row: a title's thumbnail changes its colours, never this.
-    const QImage argb = picture.format() == QImage::Format_ARGB32_Premultiplied
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // One row of alpha bytes, reused for every row.
-    std::vector<uchar> alpha(size_t(std::max(argb.width(), 0)));
+    // Only a format whose alpha cannot be read in place costs a converted copy.
+    const std::optional<AlphaLayout> ownLayout = alphaLayoutOf(picture.format());
+    const QImage source = ownLayout
+                              ? picture
+                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const AlphaLayout layout = ownLayout.value_or(AlphaLayout::TopOfQRgb);
+    // One row of alpha bytes, reused for every row. It starts out opaque, and stays so for a
+    // picture without alpha.
+    std::vector<uchar> alpha(size_t(std::max(source.width(), 0)), uchar(255));
     // Two digests of different seeds: a shadow shown for the wrong shape is worse than a blur.
     size_t low = 0x9e3779b9u;
     size_t high = 0x85ebca6bu;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            alpha[size_t(x)] = uchar(qAlpha(row[x]));
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *row = alphaOfLine(source.constScanLine(y), layout, alpha);
         // Each row's hash seeds the next, so both digests depend on every row in order. A picture
         // with no rows keeps the two seeds, and pictureSize in the key still tells such pictures
         // apart.
-        low = qHashBits(alpha.data(), alpha.size(), low);
-        high = qHashBits(alpha.data(), alpha.size(), high);
+        // The length is the width, which leaves out any padding at the end of a scan line.
+        low = qHashBits(row, alpha.size(), low);
+        high = qHashBits(row, alpha.size(), high);
     }
     // Folds the two halves into one 64-bit value, multiplying the high one before the xor.
     const quint64 digest = quint64(low) ^ (quint64(high) * 0x9e3779b97f4a7c15ull);
